The random texts that the piecewise line-end tests draw are meant to contain NUL bytes, but none ever do, so a conversion that lost or stopped at a NUL in them would go unnoticed. Those texts should really contain NULs. A fixed check should also show that NULs beside a line break survive saving and loading, in DOS and UNIX form, wherever the bytes are cut in two.

The list `parts` in `lineEndText` has an entry written as `"\0"`, clearly meant as a one-byte part holding a NUL. The vector holds `std::string`, and a plain literal reaches it through the constructor that takes a `const char*`, which stops at the first NUL. The entry is therefore an empty string. When `pick` selects it, nothing is appended, and no other part contains a NUL, so the generated texts never have one.

With `"\0"s` the literal's length goes with it. Today the entry has size 0; with the suffix it has size 1 and holds one NUL byte. Writing `std::string(1, '\0')` would do the same and would match the neighbouring runs of `x` and `y`, but the suffix is the smaller change and keeps the entry a literal. The comment above the list should mention the suffix, because the two spellings look nearly alike and the wrong one compiles silently. The number of parts stays the same, so `pick` keeps its range. The texts drawn from a given seed do shift, because that choice now adds a byte. This should be harmless, since the tests using these texts probably compare against a byte loop rather than stored output.

Random texts alone make the NUL coverage a matter of luck at the interesting places, so I also want a fixed case. Its editor text is 20 NULs, CR LF, NUL, `x`, NUL, CR LF and 20 more NULs, 47 bytes in all. The UNIX file has only the LFs and is 45 bytes long. The runs of 20 are longer than the 16-byte step that the comment in `lineEndText` mentions, and there is a NUL directly on each side of both line breaks. The expected bytes are written out by hand, so the case does not depend on a reference loop.

The case tries every cut offset from 0 to the full size, which includes an empty first or second piece. For saving, a cut at 21 leaves the first CR at the end of one piece and its LF at the start of the next, followed by a NUL. `FileBytesWriter` must still give the 47-byte DOS file or the 45-byte UNIX file. For loading, `EditorTextBuilder` gets the file in two blocks, sized from a `LineEndCount` over the whole file, and must give back the 47-byte text whichever form it reads.

The load check should also pin the other two results. The DOS file has two LFs and two CRs, so `bUnixFile` is false and no CR is stray. The UNIX file has two LFs and no CR, so `bUnixFile` is true and the stray count is again 0. Each assertion should name the cut and the form, since a failure at one offset out of more than forty is otherwise hard to place. The header describes saving as dropping CRs and rewriting LFs, so a NUL should pass through as an ordinary byte, and I expect no change to the conversions themselves.

@@ -207,9 +207,10 @@
 // of CR LF pairs only.
 std::string lineEndText(std::mt19937& random, std::size_t size) {
     // The 17-byte and 300-byte runs outlast a 16-byte step, one part is a two-byte non-ASCII
-    // sequence, and the last part carries a CR LF after 20 letters.
+    // sequence, one is a single NUL (without its s suffix it would be an empty string), and the
+    // last part carries a CR LF after 20 letters.
     static const std::vector<std::string> parts = {"\r\n", "\r\r\n", "\r", "\n", "a", "<p>", "\xC3\xA9",
-                                                    "\0", std::string(17, 'x'), std::string(300, 'y'),
+                                                    "\0"s, std::string(17, 'x'), std::string(300, 'y'),
                                                     "line of twenty bytes\r\n"};
     std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
     std::string text;
@@ -285,6 +286,41 @@
             for (const std::string& piece : c.pieces) writer.add(piece);
             ASSERT_TRUE(writer.finish());
             EXPECT_EQ(file, unix ? c.unix : c.dos) << c.pieces.front().substr(0, 10) << " unix " << unix;
+        }
+    }
+}
+
+// NUL bytes on both sides of each line break, in runs longer than a 16-byte
+// step, saved and loaded in two pieces cut at every offset.
+TEST(LineEnds, nulBytesBesideLineBreaksSurviveACutAtEveryOffset) {
+    const std::string run(20, '\0');
+    // The DOS file is also the editor's text.
+    const std::string dosFile = run + "\r\n\0x\0\r\n"s + run;
+    const std::string unixFile = run + "\n\0x\0\n"s + run;
+    const std::string_view text = dosFile;
+    for (const bool unix : {false, true}) {
+        const std::string_view file = unix ? unixFile : dosFile;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::string saved;
+            FileBytesWriter writer(unix, [&saved](std::string_view block) {
+                saved += block;
+                return true;
+            });
+            writer.add(text.substr(0, cut));
+            writer.add(text.substr(cut));
+            ASSERT_TRUE(writer.finish());
+            ASSERT_EQ(saved, file) << "cut " << cut << " unix " << unix;
+        }
+        LineEndCount count;
+        count.add(file);
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            EditorTextBuilder builder(editorTextLength(file.size(), count));
+            builder.append(file.substr(0, cut));
+            builder.append(file.substr(cut));
+            const LoadedText loaded = builder.finish();
+            ASSERT_EQ(loaded.text, text) << "cut " << cut << " unix " << unix;
+            ASSERT_EQ(loaded.bUnixFile, unix) << "cut " << cut;
+            ASSERT_EQ(loaded.nStrayCRs, 0u) << "cut " << cut << " unix " << unix;
         }
     }
 }
